The picture memory tests hardly check that kept pictures survive. Nothing proves that a decoded picture held for steps back keeps its bytes while the reader decodes on or seeks back, and the full HD case compares only the first and the last kept picture. A player relies on both kinds of kept picture, so an overwritten one would show the wrong frame unnoticed. Please cover several converted pictures held together, decoded pictures held through later decoding and a seek to the start, the order of neighbouring full HD pictures, and the block size reported once kept pictures are released.

The comment at the top of the file makes a promise about converted pictures: they use the memory of those that ended, and a kept one is never written over. About decoded pictures it only says that they sit on huge pages and that filling the kept ones costs few page faults. For a player, the same promise matters at least as much for decoded pictures, because those are the ones it holds for steps back. The tests should therefore state it and check it.

The full HD case comes closest today. Its comment says that the kept pictures stay whole and distinct, but the lines beneath it convert only `kept.front()` and `kept.back()`, check that the first time is less than the last, and check that the two images differ. That shows two different pictures at the ends of the vector. It says nothing about the pictures between them, and nothing about whether any picture still has the bytes it was decoded with.

An example shows the gap. Suppose the memory of the eighth kept picture is handed to a later one while the eighth is still held. The front and the back are untouched, so `first.time` is still below `last.time`, the two images still differ, and the case passes. A player stepping back to the eighth picture would nevertheless show another frame.

The reader's contract already covers this. `decodedPicture` promises a reference that stays valid and unchanged after later decodes and seeks, so a test may hold the reader to exactly that. I do not need to assume anything about how the memory is pooled, only that a picture still referenced keeps its contents and that no other picture lands in its place.

The direct check is to copy each kept picture's bytes when it is decoded and compare them at the end. I want the decoded planes themselves rather than an RGB conversion, because a conversion could hide small differences and brings the converted pictures' memory into the question. `pictureMemoryPlaneBytes` copies the visible part of each row and leaves out the padding, whose contents nobody promises. For a 1920x1080 picture it takes 1920 bytes from each of 1080 luma rows and 960 bytes from each of 540 rows in both chroma planes, which makes 3110400 bytes.

That helper reads three planes, so it is right only for planar 8-bit 4:2:0. The new decoded case asserts `AV_PIX_FMT_YUV420P` before using it. If the decoder ever delivers something else, the case then stops with a clear message instead of reading a plane that is not there.

I do not put these copies into the full HD case's fault measurement. Copying megabytes into fresh strings takes page faults of its own and would spoil the number that case is about. A separate case is cleaner, and it also does not depend on the kernel offering huge pages, since the contents of a kept picture must be right on 4 KB pages too.

In the new decoded case I keep every third picture and let the others go, so that memory becomes free while some pictures are still held. Keeping all of them would give the reader little to use again, and the test would prove less. The movie asks for 0.6 seconds at 60 pictures a second, so about 36 pictures are decoded and 12 of them are kept, at positions 0, 3, 6 and so on up to 33. The case asks for at least 9 kept pictures, so it does not hang on the exact length that ffmpeg writes.

With those values, suppose picture 5 were decoded into the memory of picture 3. `places` already holds the luma address of picture 3, so its count for picture 5 is 1 where 0 is expected, and the case fails naming picture 5. Even if the address check were absent, `kept[1]` would no longer equal `asDecoded[1]`. The address check points at the culprit, while the byte comparison also catches a write that spills over from a neighbouring block.

After the end of the stream the case seeks to 0 and decodes the same number of pictures once more. This covers the seek half of the promise, and it also checks pictures that probably sit in used memory: every third one must have the same bytes as in the first pass. H.264 decoding is exact, so a plain comparison is right and needs no tolerance. The kept pictures are compared last, when everything that could have disturbed them has happened.

Converted pictures get a case of their own with several held at once. It converts 40 pictures within 160 by 120 and keeps those at positions 0, 8, 16, 24 and 32, while the others end straight away. No converted picture may start at the address of a held one, and all five must equal the copies taken when they were converted. I do not put a bound on `freshConvertedPictures` here, because how many blocks the reader sets aside with five pictures held is its own affair and I would only be guessing a number.

The full HD case gains two things. Each kept picture's time must now be greater than that of the one before it, which closes the gap between the front and the back, and the existing image comparison stays. Then `kept` is cleared, the reader goes back to the start, and 24 more pictures must each report a block size that is a multiple of 2 MB. A cache that counts pictures by their bytes needs that number to be right for used memory as well as for fresh memory.

I leave out one tempting check, namely that some address from the first pass turns up again after the release. The reader may well reuse its blocks that way, but that is an inference about its pool and not something it promises for decoded pictures. The cost of the new checks is modest: roughly 37 MB of copied planes in the decoded case and a second short decode in two cases. The extra standard headers cover `std::uint8_t`, `std::shared_ptr` and `std::string`.

@@ -2,7 +2,8 @@
 // frame and keeps a few dozen decoded ones for steps back: the converted
 // pictures use the memory of those that ended again (a kept one is never
 // written over), and the decoded ones sit on huge pages, so that filling the
-// kept pictures costs a few dozen page faults rather than one per 4 KB.
+// kept pictures costs a few dozen page faults rather than one per 4 KB. A kept
+// decoded one is never written over either, whatever is decoded after it.
 
 #include "KivoVesk/VideoEdit/MovieFrameReader.h"
 #include "RecordingTestSupport.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -60,6 +64,20 @@
     std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
     const std::string text((std::istreambuf_iterator<char>(setting)), std::istreambuf_iterator<char>());
     return text.find("[always]") != std::string::npos || text.find("[madvise]") != std::string::npos;
+}
+
+// The bytes a decoded planar 8-bit 4:2:0 picture shows, plane after plane,
+// without the padding at the end of its rows.
+std::string pictureMemoryPlaneBytes(const AVFrame& picture)
+{
+    std::string bytes;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = plane == 0 ? picture.width : (picture.width + 1) / 2;
+        const int height = plane == 0 ? picture.height : (picture.height + 1) / 2;
+        for (int y = 0; y < height; ++y)
+            bytes.append(reinterpret_cast<const char*>(picture.data[plane] + y * picture.linesize[plane]), static_cast<std::size_t>(width));
+    }
+    return bytes;
 }
 
 }
@@ -100,6 +118,31 @@
     EXPECT_TRUE(exact->image == twentieth);
 }
 
+TEST(MovieFrameReaderPictureMemory, SeveralKeptConvertedPicturesStayWholeTogether)
+{
+    SKIP_OR_FAIL_WITHOUT_PEER(haveFFmpegTools(), "ffmpeg and ffprobe");
+    test::TemporaryFolder folder;
+    const auto file = pictureMemoryMovie(folder.path(), "320x240", 30, "2");
+    ASSERT_TRUE(std::filesystem::exists(file));
+    MovieFrameReader reader(file, MovieFrameReader::Kind::video, 2, nullptr, MovieFrameReader::Threading::pictures);
+    reader.setPictureLimit(QSize(160, 120));
+    std::vector<MovieFrameReader::VideoFrame> kept;
+    std::vector<QImage> asConverted;
+    std::set<const uchar*> places; // of the kept ones
+    for (int n = 0; n < 40; ++n) {
+        const auto frame = reader.nextVideo();
+        ASSERT_TRUE(frame) << "frame " << n;
+        EXPECT_EQ(places.count(frame->image.constBits()), 0u) << "frame " << n << " was converted into the memory of a kept one";
+        if (n % 8 == 0) { // the others end at once
+            kept.push_back(*frame);
+            asConverted.push_back(frame->image.copy());
+            places.insert(frame->image.constBits());
+        }
+    }
+    for (std::size_t n = 0; n < kept.size(); ++n)
+        EXPECT_TRUE(kept[n].image == asConverted[n]) << "kept picture " << n << " was written over";
+}
+
 TEST(MovieFrameReaderPictureMemory, KeepingFullHdPicturesTakesFewPageFaults)
 {
     SKIP_OR_FAIL_WITHOUT_PEER(haveFFmpegTools(), "ffmpeg and ffprobe");
@@ -130,9 +173,58 @@
         ASSERT_TRUE(picture && picture->buf[0]);
         EXPECT_EQ(picture->buf[0]->size % (std::size_t(2) << 20), 0u) << picture->buf[0]->size;
     }
-    // The pictures kept stay whole and distinct: the first and the last are other frames.
+    // The pictures kept are distinct: each shows after the one before it, and the first and the last are other frames.
+    for (std::size_t n = 1; n < kept.size(); ++n)
+        EXPECT_LT(reader.pictureTime(*kept[n - 1]), reader.pictureTime(*kept[n])) << "picture " << n;
     const auto first = reader.convertedFrame(kept.front());
     const auto last = reader.convertedFrame(kept.back());
     EXPECT_LT(first.time, last.time);
     EXPECT_FALSE(first.image == last.image);
-}
+    // Once the kept ones ended, the pictures decoded after them still say whole huge pages.
+    kept.clear();
+    reader.seek(0);
+    for (int n = 0; n < keptPictures; ++n) {
+        ASSERT_TRUE(reader.decodeVideo()) << "picture " << n << " after the seek";
+        const auto picture = reader.decodedPicture();
+        ASSERT_TRUE(picture && picture->buf[0]);
+        EXPECT_EQ(picture->buf[0]->size % (std::size_t(2) << 20), 0u) << picture->buf[0]->size;
+    }
+}
+
+TEST(MovieFrameReaderPictureMemory, KeptDecodedPicturesStayWholeThroughLaterDecodesAndASeek)
+{
+    SKIP_OR_FAIL_WITHOUT_PEER(haveFFmpegTools(), "ffmpeg and ffprobe");
+    test::TemporaryFolder folder;
+    const auto file = pictureMemoryMovie(folder.path(), "1920x1080", 60, "0.6");
+    ASSERT_TRUE(std::filesystem::exists(file));
+    MovieFrameReader reader(file, MovieFrameReader::Kind::video, 2, nullptr, MovieFrameReader::Threading::pictures);
+    constexpr std::size_t keptEvery = 3; // those between end, and leave their memory to later ones
+    std::vector<std::shared_ptr<const AVFrame>> kept;
+    std::vector<std::string> asDecoded;
+    std::set<const std::uint8_t*> places; // of the kept ones
+    std::size_t decoded = 0;
+    for (; reader.decodeVideo(); ++decoded) {
+        const auto picture = reader.decodedPicture();
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->format, AV_PIX_FMT_YUV420P);
+        EXPECT_EQ(places.count(picture->data[0]), 0u) << "picture " << decoded << " was decoded into the memory of a kept one";
+        if (decoded % keptEvery == 0) {
+            kept.push_back(picture);
+            asDecoded.push_back(pictureMemoryPlaneBytes(*picture));
+            places.insert(picture->data[0]);
+        }
+    }
+    ASSERT_GE(kept.size(), 9u);
+    // The whole movie once more: its pictures are the same, and still none takes a kept one's place.
+    reader.seek(0);
+    for (std::size_t n = 0; n < decoded; ++n) {
+        ASSERT_TRUE(reader.decodeVideo()) << "picture " << n << " after the seek";
+        const auto picture = reader.decodedPicture();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(places.count(picture->data[0]), 0u) << "picture " << n << " after the seek took a kept one's memory";
+        if (n % keptEvery == 0)
+            EXPECT_TRUE(pictureMemoryPlaneBytes(*picture) == asDecoded[n / keptEvery]) << "picture " << n << " after the seek";
+    }
+    for (std::size_t n = 0; n < kept.size(); ++n)
+        EXPECT_TRUE(pictureMemoryPlaneBytes(*kept[n]) == asDecoded[n]) << "kept picture " << n << " was written over";
+}
